Five of the LogicGeneral draw tests work with a player at mission 1 and do not move the mission, yet each of them builds the complete player data for itself: an engine, a parse of the shipped tables and a load of the profile. That setup outweighs the few table scans they check. These five tests should pay for it once per run of the test program, with every present check kept. One of them must not be able to disturb the next unnoticed: if the mission or the golden chest count has moved, the test should fail.

The five tests concerned are CandidatesByRarityAndUnlock, RarityDrawDropsFruitlessRaritiesAndKeepsTheCallersArray, RarityDrawEdgeCases, UnitRewardFallsBackToTheDefaultUnits and TopPrizeOfATable. Each starts with its own Player, three of them as `Player player;` and two as `Player player(1);`. Both forms mean the same thing, because the default mission of Player is 1.

A Player is expensive compared with what these tests do. Its constructor creates a headless engine, loads the game tables from the source folder, opens a store and builds a GameData, which loads the whole profile. The calls under test are scans over a few dozen catalogue rows. Nearly all the time of these tests therefore probably goes into preparing the same state again.

In four of the five, the player variable is not used after its declaration. It exists because LogicGeneral reads GameData::instance(), so some player has to be alive. TopPrizeOfATable uses it once more, to read `player.data().casinoData()`, which is a const accessor. Five identical objects are built, and the tests only read from them.

That makes these tests good candidates for a shared Player. A GoogleTest fixture with SetUpTestSuite and TearDownTestSuite fits: the Player is built before the first test of the suite and destroyed after the last. Each test keeps its own ScriptedDraws, because the scripts and the recorded weights belong to one test, and its destructor restores the shared logic stream before the fixture's TearDown runs.

I considered a function-local static Player, which would need less code. It would stay alive until the process exits, while other tests build engines and GameData objects of their own. HeadlessEngine is Engine::current() while it lives, and GameData::instance() is a single pointer, so two live players would compete for both. The shared Player has to end with its suite, and TearDownTestSuite gives exactly that moment.

For the same reason the shared tests need a suite of their own. GoogleTest does not allow TEST and TEST_F under one suite name, and a test that builds its own Player must not run while the shared one is alive. GoogleTest runs the tests of one suite together, also when it shuffles, so a separate suite keeps the two groups apart. I call it LogicGeneralDrawsFirstMission.

I limit the sharing to tests that stay at mission 1. A test that moves the mission or opens golden chests changes saved state, and its own fresh Player is what makes its starting values trustworthy. Resetting the state between such tests would be possible, but a reset could hide a wrong default value, so I prefer not to share there.

The fixture should make misuse hard. Its data() accessor returns a const GameData reference, so a test cannot call setLevelToPlay or reach the non-const group accessors through it. TopPrizeOfATable needs only casinoData() and works with the const reference. The Player itself stays private in the fixture.

Const access does not cover everything, because LogicGeneral reaches the same GameData through its own static pointer. openUnitChest, for example, keeps the pity counter in the chest group. TearDown therefore checks after each test that GameData::instance() is still the shared one, that levelToPlay() is 1 and that goldChestOpenCountToGetLegend() equals ChestGroup::GOLD_CHESTS_TO_LEGEND, which is 5. If a later test in this suite opened one golden chest without a legendary, the count would be 4 and that very test would fail, not a later one.

A failed build needs some care. If loading a table throws in SetUpTestSuite, the pointer stays null, and depending on its version GoogleTest may still start the tests. SetUp asserts that the pointer is not null, which keeps the test body from running. TearDown is still called after a fatal failure in SetUp, so it returns early when there is no Player. The result is a readable failure instead of a crash.

The results do not depend on which Player is used. In TopPrizeOfATable the script `{1, 0}` first lands on a rare, which is not unlocked at mission 1, and then on a common, so the prize is IDs::UNIT_KNIFEMAN. With the shared Player the mission is also 1 and casinoData() is the same shipped table, so the same script gives the same unit. CandidatesByRarityAndUnlock passes its limit explicitly, and `filterRarity(1, 3, nullptr)` still gives the ids 1 and 2.

What changes is the number of builds. When all five tests run in one process, the present lines build five Players for them, and the new lines build one. With `--gtest_repeat=3` the present lines build fifteen and the new ones three, because the suite setup runs again in each repetition. When a runner starts a separate process for each test, every process still builds one Player, so nothing is gained there, but nothing is lost either.

The random streams are not a concern for the sharing. The engine is seeded when the Player is built, so a test that consumed real random numbers would now affect the next one. CandidatesByRarityAndUnlock only lists candidates, and the other four install ScriptedDraws at the start. None of them should therefore touch the shared logic stream, whatever their order.

The full names of the five tests change, since the suite name is part of them. A filter for `LogicGeneralDraws.*` no longer selects them, while `LogicGeneralDraws*` selects both suites, which is why the new name keeps the old one as its prefix. Whether a script uses the narrower filter still has to be checked. The comment at the top of the file should also say which tests share a Player, and `<memory>` is included because the fixture holds a std::unique_ptr. No new test case is needed, since the checks in TearDown run after each of the five tests.

@@ -6,6 +6,11 @@
  * draws, uniforms choose within a candidate list, and seenWeights records the weights each
  * weighted draw was offered. The used() check at the end of a scripted test shows that no scripted
  * answer was left over, which proves the number of draws as well as their result.
+ *
+ * Building a Player parses every shipped table, which takes far longer than the draws. The tests
+ * that only need a player at mission 1 therefore share one, in LogicGeneralDrawsFirstMission. A
+ * test that moves the mission or opens golden chests belongs in LogicGeneralDraws and builds its
+ * own.
  */
 #include "data/LogicGeneral.h"
 
@@ -17,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using playertest::Player;
@@ -79,8 +85,37 @@
     void onSpinReward(int pType) { told.push_back(pType); }
 };
 
-TEST(LogicGeneralDraws, CandidatesByRarityAndUnlock) {
-    Player player;
+// One Player at mission 1 for all tests of the suite. It has to be gone before another suite
+// builds its own, because the engine and the player data are both reached through one global
+// pointer, so it ends with the suite and not with the process.
+class LogicGeneralDrawsFirstMission : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { mPlayer = std::make_unique<Player>(FIRST_MISSION); }
+    static void TearDownTestSuite() { mPlayer.reset(); }
+
+    // A build that threw leaves no player: the test body is not run then.
+    void SetUp() override { ASSERT_NE(mPlayer, nullptr) << "the shared player was not built"; }
+
+    // LogicGeneral reaches the player data by itself, so the const access below cannot rule out a
+    // change. A test that leaves one behind fails here, before the next test builds on it.
+    void TearDown() override {
+        if (mPlayer == nullptr) return;
+        GameData& shared = mPlayer->data();
+        EXPECT_EQ(GameData::instance(), &shared) << "the test replaced the shared player";
+        EXPECT_EQ(shared.levelToPlay(), FIRST_MISSION) << "the test moved the shared mission";
+        EXPECT_EQ(shared.chest().goldChestOpenCountToGetLegend(), ChestGroup::GOLD_CHESTS_TO_LEGEND)
+            << "the test changed the shared golden chest count";
+    }
+
+    // Read only: a test that has to change the player builds its own in LogicGeneralDraws.
+    [[nodiscard]] static const GameData& data() { return mPlayer->data(); }
+
+private:
+    static constexpr int FIRST_MISSION = 1;
+    static inline std::unique_ptr<Player> mPlayer;
+};
+
+TEST_F(LogicGeneralDrawsFirstMission, CandidatesByRarityAndUnlock) {
     // The arguments are a rarity index counted from 1, the highest unlock mission and an optional
     // pool. A null pool searches the catalogue.
     EXPECT_THAT(ids(LogicGeneral::filterRarity(1, 3, nullptr)), ElementsAre(1, 2));
@@ -97,8 +132,7 @@
     EXPECT_THAT(ids(LogicGeneral::filterRarity(4, -1, &only)), ElementsAre(19));
 }
 
-TEST(LogicGeneralDraws, RarityDrawDropsFruitlessRaritiesAndKeepsTheCallersArray) {
-    Player player;
+TEST_F(LogicGeneralDrawsFirstMission, RarityDrawDropsFruitlessRaritiesAndKeepsTheCallersArray) {
     ScriptedDraws draws;
     const std::vector<int> ratios{10, 10, 0, 0};
     const std::vector<int> levels{2, 5, 1, 1};
@@ -119,8 +153,7 @@
     EXPECT_TRUE(draws.used());
 }
 
-TEST(LogicGeneralDraws, RarityDrawEdgeCases) {
-    Player player;
+TEST_F(LogicGeneralDrawsFirstMission, RarityDrawEdgeCases) {
     ScriptedDraws draws;
     {
         SCOPED_TRACE("an intended rarity is taken without a pick");
@@ -213,8 +246,7 @@
     }
 }
 
-TEST(LogicGeneralDraws, UnitRewardFallsBackToTheDefaultUnits) {
-    Player player(1);
+TEST_F(LogicGeneralDrawsFirstMission, UnitRewardFallsBackToTheDefaultUnits) {
     ScriptedDraws draws;
     // Legendaries only: none is unlocked, so the visible units fail twice and the default legendary is given.
     draws.picks = {3, 3, 3};
@@ -368,10 +400,9 @@
     EXPECT_TRUE(draws.used());
 }
 
-TEST(LogicGeneralDraws, TopPrizeOfATable) {
-    Player player(1);
-    ScriptedDraws draws;
-    const ChestReward& casino = player.data().casinoData();
+TEST_F(LogicGeneralDrawsFirstMission, TopPrizeOfATable) {
+    ScriptedDraws draws;
+    const ChestReward& casino = data().casinoData();
     draws.picks = {1, 0}; // a rare is not unlocked at mission 1: the knifeman is
     const BaseUnitData* prize = LogicGeneral::calcTopPrize(casino);
     ASSERT_NE(prize, nullptr);
